The button context menu of customize mode is hard to follow and risky to extend. Preparing its items, carrying out its commands and refreshing the bar are written out inline in long functions. Several rules appear twice, such as which image a button has and which items get hidden when there is none. Please restructure the menu preparation and command code so that each rule is stated once and each command reads as a short step. Nothing the user or a caller can notice may change: same items, checks, return values, node contents and redraws.

I am restructuring the context menu of a customized button and the commands it applies to a node. The behaviour looks right to me. The trouble is that the rules are buried in the control flow, and some of them exist in two copies that have to be kept in step by hand.

The clearest duplicate is the choice of image. `kCmdCopyImage` takes the node's own icon when it is not empty, else the result of `GetToolbarIcon`, and then checks that the result is neither null nor empty. `EditButtonImage` makes the same choice with a differently shaped set of conditions, and falls back to a white 16 x 16 image at the end. If someone adjusts the preference in one of the two places, the user copies one image and edits another.

The second duplicate is in the menu preparation. The loop that hides `kImageItems` stands in two branches, and a mutable `bImageItems` starts as `bImages` and is cleared in the second of them. The underlying rule is short. The style items need a button with an image. The image items need that as well, and also an image that does not belong to the command.

The display modes have a quieter version of the same problem. The number 4 is written in the loop that sets the check marks, in the search of `ApplyButtonCommand` and in the comparison after that search, while the real count is the length of `kStyleItems`. The search also uses `dwMode == 4` to mean "not a style item", so the reader has to work out that the comparison with `GetDisplayMode` is only reached for a real mode.

I put the steps into functions of the unnamed namespace, next to the existing `HideItem` and `CheckItem`. The other option is private member functions, but those need declarations in the class header, and none of these steps needs the site's state. The paste step needs a window handle, which I pass in. Whatever does use the site, such as the palette lookup and `RedrawCommandButtons`, stays in the member functions.

I also considered a table that maps command ids to handler functions. I decide against it because the commands do not share a shape. Delete only sets a flag, copy reports no change, edit depends on whether the bar is a menu, and the palette images are found by a lookup and not by a fixed id. A switch with short cases shows these differences better than a table full of exceptions would.

For the menu, `bImageItems` becomes a constant computed from `bImages`, the node's `kStyleCommandImage` bit and the item's `kItemStateCommandImage` flag. The three situations come out as they do today. Without an image, both groups are hidden. With a command-owned image, only the image items are hidden. Otherwise nothing is hidden at this point, and the paste item is enabled according to `CanPasteButtonImage`. That call still happens only in the last situation, which matters because it asks about the clipboard.

`FindButtonIcon` returns a usable icon or null, so both callers lose their emptiness checks. Take a node whose own icon is empty and whose tool-bar icon is not. Today copy puts the tool-bar icon's normal image on the clipboard, and the editor opens on that same icon; with the shared function both still do. When both icons are empty, copy does nothing and returns false, and the editor still gets the white image. Copy keeps returning false in every case, because it does not change the node.

The style change needs care over the order of the calls. `ModifyStyle` computes `(style | add) & ~remove`, so adding and removing overlapping bits in one call loses the added ones. Consider a node with style 0x11, a group start in display mode 1, and the command `kCmdStyleTextAlways`. That command is at index 2 of `kStyleItems`, so the mode is 2. The present code first removes the mask, giving 0x10, and then adds 2, giving 0x12. A single `ModifyStyle(2, 3)` would give 0x10, the wrong mode. `SetNodeDisplayMode` therefore keeps the two calls, with a comment that says why.

Choosing the mode the node already has must still report no change. With style 0x12 and `kCmdStyleTextAlways`, the present code finds mode 2, sees that `GetDisplayMode` is 2 and returns false before anything is laid out again. In the new code `SetNodeDisplayMode` answers false and the case returns false in the same way. A command that is neither a palette image nor a style item also returns false, now because `FindStyleItemMode` does not find it.

The group command is simpler. Style 0x12 has the 0x10 bit set, so today it becomes 0x02, and a second use makes it 0x12 again. `ToggleNodeStyle` reads the bit once and passes it on the matching side of `ModifyStyle`, so it gives the same two values. The case still sets `bStyleChanged`, so the bar is laid out afterwards as before.

The layout itself moves into `RelayoutDockedBar`. The conditions stay the same: the object must be a tool or menu bar, have a window and be docked. The frame is recalculated first, when there is one, and the bar is then redrawn with `kStyleRedrawFlags`. A null bar or a pop-up menu is still turned away by `IsToolOrMenuBar` before the cast. The order against the image redraw also stays, because `RedrawCommandButtons` still comes first.

The rename step keeps its place between tracking and the chosen command. That order matters, because a name typed before choosing Reset must be written first and then overwritten by the reset. `ApplyTypedName` answers whether the text differs from the old one, and that answer becomes the starting value of `bChanged`. A name change together with a command that reports false, such as copy, therefore still makes the whole call return true.

No signature of the class changes, so the callers compile as they are. The program's tests already call `ApplyButtonCommand` with expected change results, including the edit and reset commands, and those expectations should hold as they stand. What a test should pin down is the pair of style values above, the false answer for a mode that is already set, and the agreement between copy and edit when only the tool-bar icon has an image. I would also check the visible items for the three image situations, because that is where the conditions are rearranged the most.

@@ -45,6 +45,7 @@
                                 CVzCustomizeSite::kCmdResetImage};
 constexpr UINT kStyleItems[] = {CVzCustomizeSite::kCmdStyleDefault, CVzCustomizeSite::kCmdStyleTextInMenus,
                                 CVzCustomizeSite::kCmdStyleTextAlways, CVzCustomizeSite::kCmdStyleImageAndText};
+constexpr DWORD kDisplayModeCount = DWORD(sizeof(kStyleItems) / sizeof(kStyleItems[0]));
 
 void HideItem(CVzPopupMenuWnd& menu, UINT nCmdId)
 {
@@ -63,6 +64,99 @@
 bool IsToolOrMenuBar(const CObject* pBar)
 {
     return pBar && pBar->IsKindOf(RUNTIME_CLASS(CVzToolControlBar));
+}
+
+// ---- Steps of the button context menu ----
+
+template <size_t N>
+void HideMenuItems(CVzPopupMenuWnd& menu, const UINT (&arrCmdIds)[N])
+{
+    for (UINT nCmdId : arrCmdIds)
+        HideItem(menu, nCmdId);
+}
+
+// Checks the item of the node's display mode, and the group item when the node starts a group.
+void CheckNodeStateItems(CVzPopupMenuWnd& menu, const CVzCustomizeCmdTreeNode& node)
+{
+    for (DWORD dwMode = 0; dwMode < kDisplayModeCount; ++dwMode)
+        CheckItem(menu, kStyleItems[dwMode], node.GetDisplayMode() == dwMode);
+    CheckItem(menu, CVzCustomizeSite::kCmdBeginGroup, (node.GetStyle() & NODE::kStyleGroupStart) != 0);
+}
+
+// Writes a changed name to the text the bar shows; false when the name is still the old one.
+bool ApplyTypedName(CVzCustomizeCmdTreeNode& node, bool bToolbarText, const CString& strOldName,
+                    const CString& strName)
+{
+    if (strName == strOldName)
+        return false;
+    if (bToolbarText)
+        node.SetToolbarText(strName);
+    else
+        node.SetMenuText(strName);
+    return true;
+}
+
+// The image to copy or edit: the node's own icon, else its tool-bar icon; null when both are empty.
+CVzCmdIcon* FindButtonIcon(CVzCustomizeCmdTreeNode& node, const CVzCmdItem* pCmdItem)
+{
+    if (!node.GetIcon().IsEmpty())
+        return &node.GetIcon();
+    CVzCmdIcon* pToolbarIcon = node.GetToolbarIcon(pCmdItem);
+    return pToolbarIcon && !pToolbarIcon->IsEmpty() ? pToolbarIcon : nullptr;
+}
+
+// The clipboard's image becomes the node's own icon; false, with the node as it was, without one.
+bool PasteImageIntoNode(CVzCustomizeCmdTreeNode& node, HWND hWnd)
+{
+    CVzBitmap bitmap;
+    if (!bitmap.PasteFromClipboard(hWnd))
+        return false;
+    CVzCmdIcon icon;
+    icon.GetNormalImage() = bitmap;
+    icon.OnIconChanged();
+    node.GetIcon() = icon;
+    return true;
+}
+
+void ToggleNodeStyle(CVzCustomizeCmdTreeNode& node, DWORD dwStyle)
+{
+    const bool bSet = (node.GetStyle() & dwStyle) != 0;
+    node.ModifyStyle(bSet ? 0 : dwStyle, bSet ? dwStyle : 0);
+}
+
+// The display mode a style item stands for; false for any other command.
+bool FindStyleItemMode(UINT nCmdId, DWORD& dwMode)
+{
+    for (DWORD dwItem = 0; dwItem < kDisplayModeCount; ++dwItem) {
+        if (kStyleItems[dwItem] == nCmdId) {
+            dwMode = dwItem;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the node already has the mode. ModifyStyle removes after it adds, hence the two calls.
+bool SetNodeDisplayMode(CVzCustomizeCmdTreeNode& node, DWORD dwMode)
+{
+    if (node.GetDisplayMode() == dwMode)
+        return false;
+    node.ModifyStyle(0, NODE::kStyleDisplayModeMask);
+    node.ModifyStyle(dwMode);
+    return true;
+}
+
+// A docked tool bar or menu bar follows a style change of one of its buttons.
+void RelayoutDockedBar(CObject* pBar)
+{
+    if (!IsToolOrMenuBar(pBar))
+        return;
+    auto* pToolBar = static_cast<CVzToolControlBar*>(pBar);
+    if (!pToolBar->m_hWnd || !pToolBar->m_pDockBar)
+        return;
+    if (CFrameWnd* pFrame = pToolBar->GetParentFrame())
+        pFrame->RecalcLayout();
+    pToolBar->RedrawWindow(nullptr, nullptr, kStyleRedrawFlags);
 }
 
 } // namespace
@@ -159,17 +253,13 @@
         }
     }
     const bool bImages = (m_nButtonMenuFlags & kButtonMenuAlwaysImages) || pNode->HasToolbarImage(pCmdItem);
-    bool bImageItems = bImages;
-    if (!bImages) {
-        for (UINT nId : kImageItems)
-            HideItem(*pMenu, nId);
-        for (UINT nId : kStyleItems)
-            HideItem(*pMenu, nId);
-    } else if ((pNode->GetStyle() & kStyleCommandImage) ||
-               (pCmdItem && (pCmdItem->m_dwStateFlags & kItemStateCommandImage))) {
-        for (UINT nId : kImageItems)
-            HideItem(*pMenu, nId);
-        bImageItems = false;
+    const bool bCommandImage = (pNode->GetStyle() & kStyleCommandImage) ||
+                               (pCmdItem && (pCmdItem->m_dwStateFlags & kItemStateCommandImage));
+    const bool bImageItems = bImages && !bCommandImage;
+    if (!bImages)
+        HideMenuItems(*pMenu, kStyleItems);
+    if (!bImageItems) {
+        HideMenuItems(*pMenu, kImageItems);
     } else {
         const int nPaste = pMenu->ItemFindByCmdID(kCmdPasteImage);
         if (nPaste >= 0)
@@ -177,9 +267,7 @@
     }
     if (!bAllowGroup)
         HideItem(*pMenu, kCmdBeginGroup);
-    for (DWORD dwMode = 0; dwMode < 4; ++dwMode)
-        CheckItem(*pMenu, kStyleItems[dwMode], pNode->GetDisplayMode() == dwMode);
-    CheckItem(*pMenu, kCmdBeginGroup, (pNode->GetStyle() & NODE::kStyleGroupStart) != 0);
+    CheckNodeStateItems(*pMenu, *pNode);
     // The name field edits the text the bar shows: a tool bar's or menu bar's button its tool-bar text,
     // a menu item its menu text. Enter keeps the typed name and closes the menu.
     const bool bToolbarText = IsToolOrMenuBar(pBar);
@@ -201,14 +289,7 @@
     UINT nChosen = 0;
     if (!TrackContextMenuWithForm(*pMenu, pBar, nChosen))
         return false;
-    bool bChanged = false;
-    if (strName != strOldName) {
-        if (bToolbarText)
-            pNode->SetToolbarText(strName);
-        else
-            pNode->SetMenuText(strName);
-        bChanged = true;
-    }
+    bool bChanged = ApplyTypedName(*pNode, bToolbarText, strOldName, strName);
     if (nChosen && ApplyButtonCommand(nChosen, pInitialNode, pNode, pCmdItem, bDelete, pBar))
         bChanged = true;
     return bChanged;
@@ -277,24 +358,16 @@
     case kCmdButtonDelete:
         bDelete = true;
         return true;
-    case kCmdCopyImage: {
+    case kCmdCopyImage:
         // Copying leaves the node as it was.
-        CVzCmdIcon* pIcon = pNode->GetIcon().IsEmpty() ? pNode->GetToolbarIcon(pCmdItem) : &pNode->GetIcon();
-        if (pIcon && !pIcon->IsEmpty())
+        if (CVzCmdIcon* pIcon = FindButtonIcon(*pNode, pCmdItem))
             pIcon->GetNormalImage().CopyToClipboard(m_hWndFrame);
         return false;
-    }
-    case kCmdPasteImage: {
-        CVzBitmap bitmap;
-        if (!bitmap.PasteFromClipboard(m_hWndFrame))
+    case kCmdPasteImage:
+        if (!PasteImageIntoNode(*pNode, m_hWndFrame))
             return false;
-        CVzCmdIcon icon;
-        icon.GetNormalImage() = bitmap;
-        icon.OnIconChanged();
-        pNode->GetIcon() = icon;
         bImageChanged = true;
         break;
-    }
     case kCmdResetImage:
         pNode->EmptyIcon();
         bImageChanged = true;
@@ -312,8 +385,7 @@
         break;
     }
     case kCmdBeginGroup:
-        pNode->ModifyStyle((pNode->GetStyle() & NODE::kStyleGroupStart) ? 0 : NODE::kStyleGroupStart,
-                           (pNode->GetStyle() & NODE::kStyleGroupStart) ? NODE::kStyleGroupStart : 0);
+        ToggleNodeStyle(*pNode, NODE::kStyleGroupStart);
         bStyleChanged = true;
         break;
     default: {
@@ -326,26 +398,16 @@
             break;
         }
         DWORD dwMode = 0;
-        while (dwMode < 4 && kStyleItems[dwMode] != nCmdId)
-            ++dwMode;
-        if (dwMode == 4 || pNode->GetDisplayMode() == dwMode)
+        if (!FindStyleItemMode(nCmdId, dwMode) || !SetNodeDisplayMode(*pNode, dwMode))
             return false;
-        pNode->ModifyStyle(0, NODE::kStyleDisplayModeMask);
-        pNode->ModifyStyle(dwMode);
         bStyleChanged = true;
         break;
     }
     }
     if (bImageChanged)
         RedrawCommandButtons(pNode->GetCmdID(true), true);
-    if (bStyleChanged && IsToolOrMenuBar(pBar)) {
-        auto* pToolBar = static_cast<CVzToolControlBar*>(pBar);
-        if (pToolBar->m_hWnd && pToolBar->m_pDockBar) {
-            if (CFrameWnd* pFrame = pToolBar->GetParentFrame())
-                pFrame->RecalcLayout();
-            pToolBar->RedrawWindow(nullptr, nullptr, kStyleRedrawFlags);
-        }
-    }
+    if (bStyleChanged)
+        RelayoutDockedBar(pBar);
     return true;
 }
 
@@ -378,11 +440,8 @@
 bool CVzCustomizeSite::EditButtonImage(CVzCustomizeCmdTreeNode* pNode, CVzCmdItem* pCmdItem, CWnd* pParent)
 {
     CVzIconEditDlg dialog(pParent);
-    CVzCmdIcon* pToolbarIcon = pNode->GetIcon().IsEmpty() ? pNode->GetToolbarIcon(pCmdItem) : nullptr;
-    if (!pNode->GetIcon().IsEmpty())
-        dialog.m_icon.AssignFromOther(pNode->GetIcon());
-    else if (pToolbarIcon != nullptr && !pToolbarIcon->IsEmpty())
-        dialog.m_icon.AssignFromOther(*pToolbarIcon);
+    if (CVzCmdIcon* pIcon = FindButtonIcon(*pNode, pCmdItem))
+        dialog.m_icon.AssignFromOther(*pIcon);
     else if (!dialog.m_icon.GetNormalImage().CreateFilled(RGB(255, 255, 255), CSize(16, 16)))
         return false;
     dialog.m_icon.OnIconChanged();
